When a port text has the right shape but a baud rate that a port cannot be set to, such as "COM1,14400,N,8,1", the open is refused with a message that only says the text names no port and shows the expected format. The user's text already matches that format, so the message gives no clue about what to change. When a text has five fields and its baud rate field is refused, the message should also state the accepted rates, in Czech and English like the rest. The existing sentence stays, as does which texts are accepted.

MalformedConfigReason builds one sentence from the refused text: it quotes the text, says that it names no port, and shows "COM1,9600,N,8,1" with the names of the five fields. That suits a text of the wrong shape. It does not suit a text whose shape is right and whose baud rate is simply missing from kStandardBauds, because the user then compares two texts that look alike. PortConfig::Parse knows the difference, since it searches kStandardBauds in a step of its own, but it returns std::nullopt there as it does for any other bad field, so the cause is lost.

The baud rate deserves this help more than the other fields do. The accepted rates are a list of 30 separate numbers with no simple rule behind them, and the present message never mentions that such a list exists. A user who types 14400 has a perfectly sensible number and no way to learn from the message that 9600 and 19200 are its accepted neighbours. Both the serial library and the simulated one store this message in openError_, so a better text helps in both.

The message needs the same verdict on the baud field as Parse, so I want one function that gives it. ParseBaud takes the field, converts it with ParseDecimal and refuses a number that is not in kStandardBauds. Parse calls it in place of the bare conversion, and its later std::find check goes away. Repeating the search inside MalformedConfigReason would be shorter, but the two conditions could then drift apart, and the message might blame a rate that Parse accepts. Having Parse return the cause would change its declared result, which other code relies on, for the sake of one sentence.

The rates in the message should come from kStandardBauds itself and not from a second list typed into the Czech and English texts. StandardBaudList joins the array's entries with commas, so a rate that is added to the array later appears in the message without further work. I place it directly below the array, where a reader who changes the rates will see it. The numbers read the same in both languages, so the joined string goes into both arguments of InUserLanguage.

Take "COM1,14400,N,8,1" with an English locale. Today Parse refuses it at the kStandardBauds search, and the reason ends with "(port, baud rate, parity, data bits, stop bits)." Afterwards Parse still refuses it, and the same sentence is followed by " The baud rate must be one of 50, 75, 110" and so on up to 4000000 and a full stop. By contrast, "COM1,9600,N,9,1" is refused for its data bits. Its baud rate is in the array, so ParseBaud accepts it and the reason is exactly today's sentence.

The extra sentence depends on the text having exactly five fields, the same count that Parse requires. With fewer or more fields, the second one may not be meant as a baud rate at all, and the general description of the format is then the right answer. A second field that is no number, as in "COM1,fast,N,8,1", also gets the list, because it is refused as a baud rate just the same. If another field is wrong too, as in "COM300,14400,N,8,1", the list still appears, since it is true whatever else is wrong.

Parse must give the same results as before. The search moves from after the joint check of the five optionals into the parsing of one of them, but both paths end in std::nullopt, so a caller cannot notice the order. The comment that says every field is parsed before any is checked stops being true, because the baud rate is now checked while it is parsed, so it needs new wording. The check of data and stop bits stays where it is.

A test should pin down that the reason for "COM1,14400,N,8,1" contains both the old sentence and the first and last rates, in each language. It should also pin down that the reason for "COM1,9600,N,9,1" and for a text without commas has no list. The message becomes noticeably longer when the list is present, so it still has to be checked that whatever passes openError_ on to the user has room for it.

@@ -18,6 +18,19 @@
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+// The rates above as the user reads them in a message: "50, 75, 110" and so on.
+std::string StandardBaudList()
+{
+    std::string list;
+    for (auto baud : kStandardBauds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(baud);
+    }
+    return list;
+}
+
 // Plain decimal digits only: from_chars alone would also take a sign or stop
 // early at a non-digit and still report success.
 template <typename Number> std::optional<Number> ParseDecimal(std::string_view text)
@@ -36,6 +49,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number outside kStandardBauds is refused just like a text that is no number.
+std::optional<std::uint32_t> ParseBaud(std::string_view text)
+{
+    auto baud = ParseDecimal<std::uint32_t>(text);
+    if (!baud ||
+        std::find(kStandardBauds.begin(), kStandardBauds.end(), *baud) == kStandardBauds.end()) {
+        return std::nullopt;
+    }
+    return baud;
 }
 
 // An empty text gives one empty field, "a,,b" gives three with an empty middle one, and a trailing
@@ -105,16 +129,13 @@
         return std::nullopt;
     }
     auto number = ParsePortName(fields[0]);
-    auto baud = ParseDecimal<std::uint32_t>(fields[1]);
+    auto baud = ParseBaud(fields[1]);
     auto parity = ParseParity(fields[2]);
     auto dataBits = ParseDecimal<unsigned>(fields[3]);
     auto stopBits = ParseDecimal<unsigned>(fields[4]);
-    // Every field is parsed before any is checked, and one bad field is enough to refuse the whole
-    // text.
+    // Every field is parsed before any result is looked at, and one bad field is enough to refuse
+    // the whole text.
     if (!number || !baud || !parity || !dataBits || !stopBits) {
-        return std::nullopt;
-    }
-    if (std::find(kStandardBauds.begin(), kStandardBauds.end(), *baud) == kStandardBauds.end()) {
         return std::nullopt;
     }
     // Data and stop bits are checked on their own; no combination with parity is refused.
@@ -128,13 +149,22 @@
 
 std::string MalformedConfigReason(std::string_view text)
 {
-    return language::InUserLanguage(
+    auto reason = language::InUserLanguage(
         "Text „" + std::string(text) +
             "“ nepopisuje port; port se zadává jako „COM1,9600,N,8,1“ (port, rychlost, parita, "
             "datové bity, stop bity).",
         "The text “" + std::string(text) +
             "” names no port; a port is given as “COM1,9600,N,8,1” (port, baud rate, parity, "
             "data bits, stop bits).");
+    // A text of the right shape can still fail on its baud rate alone, and the format shown above
+    // does not tell the user which rates there are.
+    auto fields = SplitFields(text);
+    if (fields.size() == 5 && !ParseBaud(fields[1])) {
+        const std::string bauds = StandardBaudList();
+        reason += language::InUserLanguage(" Rychlost musí být jedna z hodnot " + bauds + ".",
+                                           " The baud rate must be one of " + bauds + ".");
+    }
+    return reason;
 }
 
 // Always upper case without leading zeros, so a config parsed from "com07"-like spellings cannot
